In the Base64 input stream tests, Rfc4648Vectors, HeldBytesComeFirst, SingleByteAndByteBufferReads and Failures each repeat the same setup for an in-memory text. Three of them also pass a hand-counted text length, and a miscount there would look like a decoder fault. HeldBytesComeFirst spells out every successful block read as a count check plus a content check, while Failures checks only the count of its first read. Please remove this repetition and the hand-counted lengths from these four tests. Every present check must stay, and the first read in Failures should also confirm its bytes.

Four tests start in the same way. They build a ZUMMemoryInputStream over a Base64 text, declare a ZUMBase64InputStream and call wrap on it. None of these tests is about that setup; each one is about what the reads deliver afterwards. Rfc4648Vectors does it inside its inner loop, and the other three do it at the top of the body.

The setup is not only repeated, it also carries a number that a person has to count. HeldBytesComeFirst passes 8 for "aGVsbG8=", SingleByteAndByteBufferReads passes 16 for "QQ==/w==Zm9vYmFy", and Failures passes 10 for a text whose "\r\n" is two characters. All three numbers are right today. Rfc4648Vectors already takes the length from std::strlen, so the file has a safer form that the other three do not use.

A wrong number would mislead whoever changes a text later. Suppose the 8 were a 7. The stream would then see "aGVsbG8", whose second group has only three characters, and the decoder drops an incomplete final group. The first read of 2 would still give "he", but the second would deliver only the held "l" and return 1. The test would fail on a count and point at the decoder, although the fault is in the test's own setup.

I want one small struct that holds both streams, takes only the text, computes the length with std::strlen and wraps the decoder in its constructor. With "aGVsbG8=" it passes 8, with the line-break text it passes 10, and with the empty text of the first vector it passes 0, so the streams get the same input as now. std::strlen stops at a NUL character, but none of these texts contains one. The memory stream does not copy its source; that is safe here because every text is a string literal.

Member order matters in that struct. The destructor of a wrapped ZUMBase64InputStream unwraps it, so the text stream has to be alive at that moment. Members are destroyed in reverse order of declaration, so declaring the text first gives the same order as the local variables have today. Deriving from ZUMBase64InputStream and keeping the text as a member would reverse this, because the member would be gone before the base destructor runs. I therefore prefer plain members, with a comment that explains the order.

The second repetition is in HeldBytesComeFirst. Each successful block read there takes two statements: an ASSERT_EQ on the returned count, then an EXPECT_EQ on the bytes in buf. The last one compares only buf[0], since one byte is expected. Failures has the count half alone: it checks that the first read returns 3, while the comment above it says that the group decodes to "foo". That statement about the content is not checked at all.

One helper can do a single array read and compare both the count and the bytes with an expected string. I make it return testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a void helper leaves only the helper, so HeldBytesComeFirst would carry on after a bad read, and the failure would carry the helper's line number. With a returned result, the test can use ASSERT_TRUE, stop where it stops today, and report the line of the read that went wrong.

The comparison has to keep 0 and -1 apart. The helper compares the returned number itself with the expected size, and it builds the received string only from a positive return. If the second read in HeldBytesComeFirst ended early, the present lines would report -1 against 2. The new ones report that a read of 2 returned -1 with an empty string where "ll" was expected. If the first read returned 2 with "hx", the message would show the count, "hx" and "he" together. The helper's buffer holds 64 bytes, and the counts passed to it are 2 and 3.

Two small differences in strictness follow, and both are intended. In HeldBytesComeFirst, wrong bytes with a right count now end the test, where today the EXPECT_EQ lets it continue; later reads depend on the same held bytes, so little is lost. In Failures, I use EXPECT_TRUE so that the later checks still run, and the first read now has to deliver "foo" as well as return 3.

The reads that expect 0 or -1 stay as direct calls, because they have no content to compare and the bare number is the clearest check. For the same reason both tests keep their local buf. In HeldBytesComeFirst, SingleByteAndByteBufferReads and Failures, I bind a reference called in to the decoder, so the remaining statements can stay as they are. No further test case is needed: the vectors, the held bytes and the rejected line break already exercise the shared setup, and the expected values do not change.

@@ -27,6 +27,32 @@
     return got;
 }
 
+// An in-memory Base64 text with a decoding stream wrapped around it. `text` is declared first, so
+// it is still alive when the destructor of `in` unwraps.
+struct DecodedText {
+    // `base64` is not copied and must outlive the object.
+    explicit DecodedText(char const* base64) : text(base64, static_cast<int>(std::strlen(base64)))
+    {
+        in.wrap(text);
+    }
+
+    ZUMMemoryInputStream text;
+    ZUMBase64InputStream in;
+};
+
+// Whether one array read of `count` (at most 64) returns the size of `bytes` and delivers them.
+testing::AssertionResult readGives(ZUMInputStream& in, int count, std::string const& bytes)
+{
+    char buf[64];
+    int n = in.read(buf, count);
+    std::string got(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (n == static_cast<int>(bytes.size()) && got == bytes) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "read of " << count << " returned " << n << " with \"" << got
+                                       << "\", expected \"" << bytes << "\"";
+}
+
 }  // namespace
 
 TEST(Base64InputStream, Rfc4648Vectors)
@@ -42,31 +68,25 @@
         // Counts of 1, 2 and 3 split the three-byte groups across calls, so held bytes are
         // exercised; 64 takes everything at once.
         for (int count : {1, 2, 3, 64}) {
-            ZUMMemoryInputStream text(c.text, static_cast<int>(std::strlen(c.text)));
-            ZUMBase64InputStream in;
-            in.wrap(text);
-            EXPECT_EQ(readAll(in, count), c.bytes) << c.text << " read by " << count;
+            DecodedText decoded(c.text);
+            EXPECT_EQ(readAll(decoded.in, count), c.bytes) << c.text << " read by " << count;
         }
     }
 }
 
 TEST(Base64InputStream, HeldBytesComeFirst)
 {
-    ZUMMemoryInputStream text("aGVsbG8=", 8);
-    ZUMBase64InputStream in;
-    in.wrap(text);
+    DecodedText decoded("aGVsbG8=");
+    ZUMBase64InputStream& in = decoded.in;
     char buf[8];
     // "aGVs" decodes to "hel": 2 are returned and "l" is held.
-    ASSERT_EQ(in.read(buf, 2), 2);
-    EXPECT_EQ(std::string(buf, 2), "he");
+    ASSERT_TRUE(readGives(in, 2, "he"));
     // The held "l" comes first, then "l" from the group "bG8=" ("lo"), which leaves "o" held.
-    ASSERT_EQ(in.read(buf, 2), 2);
-    EXPECT_EQ(std::string(buf, 2), "ll");
+    ASSERT_TRUE(readGives(in, 2, "ll"));
     // A zero count returns 0 without ending the stream.
     EXPECT_EQ(in.read(buf, 0), 0);
     // Only the held "o" remains, so a request for 2 returns 1.
-    ASSERT_EQ(in.read(buf, 2), 1);
-    EXPECT_EQ(buf[0], 'o');
+    ASSERT_TRUE(readGives(in, 2, "o"));
     EXPECT_EQ(in.read(buf, 2), -1);
     // After the end, every read keeps returning -1.
     EXPECT_EQ(in.read(buf, 2), -1);
@@ -76,9 +96,8 @@
 {
     // Padded groups follow one another: "QQ==" gives 65 and "/w==" gives 255, then "Zm9vYmFy"
     // gives "foobar".
-    ZUMMemoryInputStream text("QQ==/w==Zm9vYmFy", 16);
-    ZUMBase64InputStream in;
-    in.wrap(text);
+    DecodedText decoded("QQ==/w==Zm9vYmFy");
+    ZUMBase64InputStream& in = decoded.in;
     EXPECT_EQ(in.read(), 65);
     // 0xFF comes back as 255, not as a negative value that would look like the end.
     EXPECT_EQ(in.read(), 255);
@@ -155,12 +174,11 @@
 TEST(Base64InputStream, Failures)
 {
     // Line breaks are not Base64: the decoder rejects the group.
-    ZUMMemoryInputStream broken("Zm9v\r\nYmFy", 10);
-    ZUMBase64InputStream in;
-    in.wrap(broken);
+    DecodedText broken("Zm9v\r\nYmFy");
+    ZUMBase64InputStream& in = broken.in;
     char buf[8];
     // The first group "Zm9v" decodes to "foo" before the line break is reached.
-    EXPECT_EQ(in.read(buf, 3), 3);
+    EXPECT_TRUE(readGives(in, 3, "foo"));
     // The bad group surfaces as an assertion on the decoder status, not as an I/O error.
     expectAssert([&] { in.read(buf, 3); }, "RVK_ASSERT(sta == 0);");
 
